When a speech group does not fit the audio buffer it is used with, the mistake is hidden. Gathering its samples quietly returns shortened or empty audio, and splitting a single range that runs past the end looks the same as a group that cannot be divided. Both cases should leave a warning in the log with the range and the buffer size, while the returned results stay as they are.

Ranges are indexes into one particular sample buffer, so a range whose end lies past `samples.size()` means that the caller has paired a group with the wrong audio. The present code notices this in two places and says nothing in either. In the single-range branch of `split_speech_group`, the test `e > samples.size()` returns `std::nullopt` with only a code comment to explain it. In `collect_speech_samples`, `append` clamps `from` and `to` to `n`, so the part past the end simply disappears. The engine code uses the split result as a plain condition, so it cannot tell this mismatch from a group that is merely too short, and the live pipeline would recognise truncated audio and probably return text with words missing.

I keep both results and add a warning to each. Throwing would be stricter, but `append` clamps on purpose, and a transcription that now yields partial text would then fail completely. Changing the return type of the split to carry a reason would affect its callers and the header, for a condition that is a programming error rather than something to branch on. The level has to be warn, because the log is configured for Info and above by default, so a debug record would normally not be written.

For the split, take a single range of 0 to 40000 with a buffer of 30000 samples. Today it gives `std::nullopt` and no message. Afterwards it still gives `std::nullopt`, and the log names the range [0, 40000) and the 30000 samples. For the gathering, take the ranges 10000 to 20000 and 25000 to 34000 with the same buffer. The second range contributes 5000 of its 9000 samples, today without a trace. Afterwards the audio is identical, and the warning says that one of two ranges is out of bounds and that 4000 samples are missing.

The missing amount needs care when a range starts past the end as well. For 32000 to 34000 in a 30000-sample buffer the loss is 2000 samples, not 4000, because the samples between 30000 and 32000 do not belong to the range. Subtracting the larger of `r.start` and `n` from `r.end` covers this case and the partial one. A range that ends exactly at `n` is complete and must not be counted. I count in the loop that already sums the sizes for `reserve`, so a group produces one record however many of its ranges are affected. The record shows the last range because groups are in ascending order, so that range reaches furthest.

A test should pin down that the returned samples and the `std::nullopt` are unchanged for these inputs. It can point the log at a temporary directory and check that the numbers 4000 and 30000 appear for the two-range group. It should also check that a range ending exactly at the buffer's end writes no warning. The message wording can stay free, in Chinese like the file's existing log text.

@@ -213,7 +213,12 @@
 
     if (group.size() == 1) {
         const auto [s, e] = group.front();
-        if (e > samples.size()) return std::nullopt;  // not a range of this buffer
+        // Not a range of this buffer. The caller sees the same nullopt as for a group that is too
+        // short, so the log is where the two can be told apart.
+        if (e > samples.size()) {
+            log.warn("无法切分语音组: 区间 [{}, {}) 超出音频末尾 (音频共 {} samples)", s, e, samples.size());
+            return std::nullopt;
+        }
         // Half the length as the limit puts the first cut 40 to 50 percent into the range: for
         // 1000 samples, between 400 and 500. Later cuts are ignored, and the offset counts from s,
         // which is added back below.
@@ -250,7 +255,8 @@
     if (group.empty()) return out;
     const std::uint64_t n = samples.size();
     // Both ends are clamped to the buffer, so a range reaching past it is shortened and one wholly
-    // outside adds nothing.
+    // outside adds nothing. The loss is counted and reported below, since the result alone does not
+    // show that speech is missing from it.
     auto append = [&](std::uint64_t from, std::uint64_t to) {
         from = std::min(from, n);
         to = std::min(to, n);
@@ -258,7 +264,21 @@
                                   samples.begin() + static_cast<std::ptrdiff_t>(to));
     };
     std::uint64_t total = 0;
-    for (const auto & r : group) total += r.length() + kMaxGapSamples;
+    std::uint64_t missing = 0;
+    std::size_t cut_ranges = 0;
+    for (const auto & r : group) {
+        total += r.length() + kMaxGapSamples;
+        if (r.end <= n) continue;
+        // A range that starts past the end is missing as a whole, one that starts inside the
+        // buffer only from n on.
+        missing = sat_add(missing, r.end - std::max(r.start, n));
+        ++cut_ranges;
+    }
+    // One record per group. The ranges ascend, so the last one shows how far the group reaches.
+    if (cut_ranges > 0) {
+        log.warn("语音组与音频不匹配: {} 个区间中有 {} 个超出末尾, 缺少 {} samples (最后区间 [{}, {}), 音频共 {} samples)",
+                 group.size(), cut_ranges, missing, group.back().start, group.back().end, n);
+    }
     // Ordered ranges never copy a sample twice, so n bounds the size; this merely spares
     // reallocations.
     out.reserve(std::min(total, n));
